The mass-balance step tests compare only some entries of MBIn and MBOut. A flux that is also booked in a second entry, such as a transport loss repeated under the volume sinks, can pass unnoticed. The report test with two state variables has zero for every flux, so a report that swaps their sums would pass too.

Successful steps should be checked against the full set of input and output sums of the state variables in the model. Two state variables should exchange mass with one boundary in the same step, and the two-variable report should show distinct fluxes.

The account these tests guard has four sums per state variable: MBIn, and three columns of MBOut for transport, volume sinks and area sinks. A step is right only if each flux lands in its own entry and the other entries stay as they were. The present assertions mostly check the first half of that. They name the entry where a flux is expected and add a few zero checks, chosen differently in each test.

The test with zero-concentration boundaries shows the gap. After the first step it expects MBOut(1, 1) to be 7 and MBIn(1) to be 0, and it does not look at MBOut(1, 2) or MBOut(1, 3). If a step booked the loss of 7 under transport and again under volume sinks, the sums would be 0, 7, 7, 0 and both assertions would pass. After the second step the test reads only MBOut(1, 1), so even an unwanted input would go unnoticed there.

The other step tests have the same weakness in different entries. The fixed-boundary test checks MBIn(2), MBIn(1) and MBOut(2, 1), so a stray output for state variable 1 is missed. The test of loads and sinks never reads MBOut(1, 1) or MBOut(2, 1), although it has no boundary records and nothing should leave by transport. The extrapolation test checks its transport loss and the input, but not the two sink columns.

I could add the missing EXPECT_EQ lines to each test, but that would repeat the pattern that let the gaps in: each author has to remember which zeros matter. I prefer a small helper that returns the four sums of one state variable as a vector, in a fixed order. Every comparison then has to state all four values, and a forgotten zero cannot happen quietly.

Returning a vector is better here than a helper that contains the assertions. With EXPECT_EQ at the call site, a failure points at the step that went wrong and prints the expected and actual sums together. Assertions inside a shared function would report the helper's line instead, which is awkward in a test that checks the account twice. A short alias for the vector type keeps the expected values readable, and the parentheses around them are needed because the macro would otherwise split the braced list at its commas.

With the new comparison, the double-booked example fails: the actual values 0, 7, 7, 0 do not equal 0, 7, 0, 0. A correct first step still passes, and a correct second step gives 0, 14, 0, 0. For the loads test the expected values are 4.5, 0, 0, 2 for state variable 1 and 2, 0, 7.5, 0 for state variable 2. These are the numbers the test already expects, with the two transport entries now stated as zero.

The extrapolation test needs separate treatment. Its transport loss is compared with EXPECT_NEAR and a tolerance of 1e-6, and an exact vector comparison would tighten that without a reason I can justify from the test. I keep the tolerance and the existing check on MBIn(1), and add exact zero checks for the two sink columns. Zero is safe there because the test supplies no source or sink records.

Full rows alone do not show that two state variables stay apart when both are active. The fixed-boundary test gives a transport record only to state variable 2, so code that remembered the boundary concentration of the first record and reused it for the next would not be caught. I want one step with two records that share compartments 1 and 2, but have different state variables, coefficients and boundary concentrations.

For state variable 1 I choose concentration 3, boundary concentration 10 and coefficients 0.25 and -1.5. The net flux is -1.5 x 3 + 10 x 0.25 = -2, so 2 leaves. State variable 2 keeps the familiar numbers and gains 23. Reusing 10 for the second record would give -2 + 5 = 3 instead of 23. A second identical step should give 4 out and 46 in, which also pins accumulation on the input side. I make this a new test, because adding a record for state variable 1 to the existing one could change which record its later error messages name.

The report test with two state variables has a similar blind spot. Its expected rows contain 0 for the input and for all three outputs, so swapping the fluxes of the two state variables, or two output columns, would produce the same file. I give state variable 1 an input of 60 and outputs of 10, 20 and 30, and state variable 2 an input of 8 and outputs of 1, 2 and 5. All eight values differ, so a misplaced sum changes the file.

Those values also balance within each state variable, which matters because the test is about errors that cancel. State variable 1 gives 300 + 60 - 60 - 200 = 100, and state variable 2 gives 700 + 8 - 8 - 800 = -100. The errors still sum to zero, so the percentage line still reads 0 even though the total of initial mass and input rises from 1000 to 1068. Only the flux columns of the two rows change in the expected text.

All the new step inputs are small binary fractions or integers, so exact comparison is safe even though the tables hold Single values. The expectations rest on what the tests already establish: negative net transport goes to the first output column, positive net transport goes to the input, and repeated steps accumulate. The program itself needs no change. What remains is to run the whole suite, since any stray booking that exists today would now show up as a failure.

@@ -30,6 +30,15 @@
     // SetRecord fills.
     m.s.mb.MBBoundaryLength = static_cast<Integer>(records);
     m.s.mb.MBBoundary.Resize(records, 5);
+}
+
+// The four sums of a state variable: input, transport out, volume sinks out, area sinks out.
+using Sums = std::vector<double>;
+
+// The whole account of state variable ISV. Comparing all four sums at once also catches a flux
+// that is booked a second time under another sum.
+Sums Account(const ModelState& s, int ISV) {
+    return {s.mb.MBIn(ISV), s.mb.MBOut(ISV, 1), s.mb.MBOut(ISV, 2), s.mb.MBOut(ISV, 3)};
 }
 
 TEST(MassBalanceCount, CountsInteriorToBoundaryInterfacesPerStateVariable) {
@@ -78,11 +87,10 @@
     m.s.sys.c(2) = 4;
     MassBalanceStep(m.s, m.s.sys.c);
     // (-2 x 2) x 0.5 / 2 = -1 and (-3 x 4) x 0.5 / 1 = -6 leave by transport.
-    EXPECT_EQ(m.s.mb.MBOut(1, 1), 7);
-    EXPECT_EQ(m.s.mb.MBIn(1), 0);
+    EXPECT_EQ(Account(m.s, 1), (Sums{0, 7, 0, 0}));
     // A second step adds to the account.
     MassBalanceStep(m.s, m.s.sys.c);
-    EXPECT_EQ(m.s.mb.MBOut(1, 1), 14);
+    EXPECT_EQ(Account(m.s, 1), (Sums{0, 14, 0, 0}));
 }
 
 TEST(MassBalanceStep, FixedBoundaryUsesRowOfItsStateVariable) {
@@ -97,9 +105,8 @@
     MassBalanceStep(m.s, m.s.sys.c);
     // The net -0.5 x 4 + 50 x 0.5 = 23 is positive, so it goes to MBIn of state variable 2; row
     // 2's value of 10 belongs to state variable 1 and is not read.
-    EXPECT_EQ(m.s.mb.MBIn(2), -0.5 * 4 + 50 * 0.5);
-    EXPECT_EQ(m.s.mb.MBIn(1), 0);
-    EXPECT_EQ(m.s.mb.MBOut(2, 1), 0);
+    EXPECT_EQ(Account(m.s, 2), (Sums{-0.5 * 4 + 50 * 0.5, 0, 0, 0}));
+    EXPECT_EQ(Account(m.s, 1), (Sums{0, 0, 0, 0}));
 
     m.s.tables.Boundary(2 + 2, 3) = MISSING;
     EXPECT_PRED2(ostra::testing::BeginsWith, ErrorMessage(m, [&] { MassBalanceStep(m.s, m.s.sys.c); }), "BoundaryConc = -999 in mass balance checking code: ");
@@ -118,6 +125,28 @@
               "boundary compartment 2 (neighbour of compartment 1, state variable 2) has kind 5 in "
               "Compartment column 3; only kinds 1 to 4 have a boundary concentration in mass "
               "balance checking code");
+}
+
+TEST(MassBalanceStep, StateVariablesAtOneBoundaryKeepSeparateAccounts) {
+    // Both state variables cross the same interface, from compartment 1 to the fixed boundary 2,
+    // with their own concentrations and coefficients.
+    SmallModel m({0, 2}, 2);
+    StartAccount(m, 2);
+    m.s.tables.Boundary(2, 3) = 10;      // state variable 1, compartment 2
+    m.s.tables.Boundary(2 + 2, 3) = 50;  // state variable 2, compartment 2
+    m.s.sys.c(1) = 3;                    // state variable 1 in compartment 1
+    m.s.sys.c(2) = 4;                    // state variable 2 in compartment 1
+    SetRecord(m.s, 1, 1, 1, 2, 0.25, -1.5);
+    SetRecord(m.s, 2, 2, 1, 2, 0.5, -0.5);
+    MassBalanceStep(m.s, m.s.sys.c);
+    // State variable 1: -1.5 x 3 + 10 x 0.25 = -2 leaves; state variable 2: -0.5 x 4 + 50 x 0.5 =
+    // 23 enters.
+    EXPECT_EQ(Account(m.s, 1), (Sums{0, 2, 0, 0}));
+    EXPECT_EQ(Account(m.s, 2), (Sums{23, 0, 0, 0}));
+    // A second step adds the same amounts to each account.
+    MassBalanceStep(m.s, m.s.sys.c);
+    EXPECT_EQ(Account(m.s, 1), (Sums{0, 4, 0, 0}));
+    EXPECT_EQ(Account(m.s, 2), (Sums{46, 0, 0, 0}));
 }
 
 TEST(MassBalanceStep, ExtrapolatedBoundaryFromInteriorNeighbours) {
@@ -141,6 +170,9 @@
     SetRecord(m.s, 1, 1, 1, 4, 0.5, -1);
     MassBalanceStep(m.s, m.s.sys.c);
     EXPECT_NEAR(m.s.mb.MBOut(1, 1), 1, 1e-6);  // -1 x 3 + 4 x 0.5
+    // There are no source or sink records, so the loss counts as transport only.
+    EXPECT_EQ(m.s.mb.MBOut(1, 2), 0);
+    EXPECT_EQ(m.s.mb.MBOut(1, 3), 0);
     EXPECT_EQ(m.s.mb.MBIn(1), 0);
 
     // Compartment 3 is still an interior neighbour of compartment 1 by kind, but it has no
@@ -198,12 +230,9 @@
     m.s.mb.MBExtAreaSinks(1, 4) = -4;
     MassBalanceStep(m.s, m.s.sys.c);
     // Loads: 0.5 x 4 / 1 + 0.5 x 4 / 2; volume source 3 x 2 x 0.5 / 2.
-    EXPECT_EQ(m.s.mb.MBIn(1), 2 + 1 + 1.5);
-    EXPECT_EQ(m.s.mb.MBIn(2), 2);
-    EXPECT_EQ(m.s.mb.MBOut(2, 2), 3 * 5 * 0.5);
-    EXPECT_EQ(m.s.mb.MBOut(1, 3), 4 * 1 * 0.5);
-    EXPECT_EQ(m.s.mb.MBOut(1, 2), 0);
-    EXPECT_EQ(m.s.mb.MBOut(2, 3), 0);
+    // Without boundary records nothing leaves by transport.
+    EXPECT_EQ(Account(m.s, 1), (Sums{2 + 1 + 1.5, 0, 0, 4 * 1 * 0.5}));
+    EXPECT_EQ(Account(m.s, 2), (Sums{2, 0, 3 * 5 * 0.5, 0}));
 
     // A positive area coefficient is refused rather than counted as input.
     m.s.mb.MBExtAreaSinks(1, 4) = 1;
@@ -259,6 +288,17 @@
     m.s.setup.Initial(3, 3) = 2;  // (1, 3)
     m.s.setup.Initial(4, 3) = 3;  // (2, 1)
     m.s.setup.Initial(6, 3) = 4;  // (2, 3)
+    // The input of each state variable equals its three outputs together, so the fluxes leave the
+    // balance errors alone. All eight values differ, so a sum taken from the other state variable
+    // or from the wrong column changes the file.
+    m.s.mb.MBIn(1) = 60;
+    m.s.mb.MBOut(1, 1) = 10;
+    m.s.mb.MBOut(1, 2) = 20;
+    m.s.mb.MBOut(1, 3) = 30;
+    m.s.mb.MBIn(2) = 8;
+    m.s.mb.MBOut(2, 1) = 1;
+    m.s.mb.MBOut(2, 2) = 2;
+    m.s.mb.MBOut(2, 3) = 5;
     // Initial masses 300 and 700; final 200 and 800.
     m.s.sys.c(1) = 1;
     m.s.sys.c(2) = 1;
@@ -270,8 +310,8 @@
     EXPECT_EQ(m.dir.Read("MassBalance.csv"),
               "State Variable,Initial,In,Transport Out,Volume-Based Sinks Out,Area-Based Sinks "
               "Out,Residual,Balance Error\r\n"
-              " 1 , 300 , 0 , 0 , 0 , 0 , 200 , 100 \r\n"
-              " 2 , 700 , 0 , 0 , 0 , 0 , 800 ,-100 \r\n"
+              " 1 , 300 , 60 , 10 , 20 , 30 , 200 , 100 \r\n"
+              " 2 , 700 , 8 , 1 , 2 , 5 , 800 ,-100 \r\n"
               "Mass balance error across state variables as a percentage of initial and total "
               "input mass =  0  %\r\n");
 }
